A button that is already flashing does not follow later changes properly. SetFlashRate answers true, yet the running flash keeps its old period. Stopping the flash asks for no repaint, so a flash picture can stay on screen. Switching to a ButtonType that cannot flash leaves the flash on, and SetFlash(0) is then refused. A flash requested before the window exists is not started when the window is created.

Please make a new rate apply at once, make stopping repaint the face, end the flash when the new type cannot flash, and start a pending flash with the window. After a switch ends the flash, it stays off until SetFlash is called again.

The flash state lives in two places that have to agree: the m_bFlashing flag with its period m_nFlashPeriod, and the timer registered under kFlashTimer. At present SetFlash is where they are brought together, by calling SetTimer when flashing starts and KillTimer when it stops. SetFlashRate, ApplyButtonType and OnCreate can each change what the timer ought to be doing, but none of them touches it. That is the common cause of most of what I want to fix, so I treat it as one piece of work.

The rate is the plainest case. Suppose a button flashes with a period of 500 ms and the caller passes 100 to SetFlashRate. The present code stores 100 in m_nFlashPeriod and answers true, while the timer goes on at 500 until the caller stops and restarts the flash. With the new code the timer is restarted at 100 within the same call. If the button is not flashing, the period is still just stored, and SetFlash uses it at the next start.

I restart the timer when the period actually differs from the stored one, and leave it alone otherwise. A restart begins the interval again, so a container that repeats SetFlashRate(500) every 200 ms would keep pushing the next picture change away if each call restarted the timer. The answer stays true for a repeated value, because the requested rate is in force. I add no range check on the period: the number reaches SetTimer as it does today when a flash starts, only sooner, and refusing some values would change answers that callers get now.

The type switch is the worse case, because it leaves the caller stuck. SetFlash tests Row().can_flash before anything else, so once a flashing button has moved to a type whose can_flash is 0, SetFlash(0) answers false and the flag and timer stay as they are. The drawing code would then probably ask for a flash picture that the new type does not have. With the new code, ApplyButtonType clears m_bFlashing and kills the timer when the row cannot flash. A later switch back to a type that can flash finds the flash off, and SetFlash(1) then answers true, where today it answers false because the old flag is still set.

I considered letting SetFlash(0) through for any type instead. That would give the caller a way out, but the button would still flash wrongly until somebody noticed. ApplyButtonType is the better place because it already refreshes everything derived from the row, and OnStateChanged calls it too, so a loaded ButtonType gets the same treatment as one set through the property. A switch between two types that can both flash leaves the flash running.

Before the window exists, SetFlash(1) sets the flag and calls SetTimer, but these are window timers, so probably nothing starts. OnCreate does not look at the flag, and a second SetFlash(1) is refused because start equals m_bFlashing. I make the window a stated condition of starting the timer and let OnCreate start it when the flag is set. That check comes after ApplyButtonType, so a flash the type cannot show has already been dropped by then.

Stopping also needs a repaint. The stop branch only kills the timer, and the timer is what asks for repaints, so the last flash picture can remain until something else invalidates the control. I call InvalidateControl in that branch. I leave the start branch without one, because drawing while flashing advances the flash phase, and an extra repaint there would shift the sequence of pictures.

The timer start goes into a small file-local function taking a Control, since SetTimer, KillTimer and HasTimer are public there and the class declaration can stay as it is. Tests should pin down that switching a flashing button to a type that cannot flash makes HasTimer(kFlashTimer) false, and that SetFlash(1) answers true after switching back. They should also check that SetFlash(1) before CreateControlWindow leaves a timer running afterwards, and that a changed rate alters the interval while a repeated one does not restart it.

@@ -4,7 +4,9 @@
  * state, the flash timer asks for repaints, and painting goes from OnDraw to DrawFaceNow, which
  * asks GetButtonState and PictureFor what to show. Buttons can also be joined through numeric
  * connector IDs, with raw pointers held at both ends that have to change together. A change of
- * ButtonType has to be followed by ApplyButtonType, or the copied kind and points go stale.
+ * ButtonType has to be followed by ApplyButtonType, or the copied kind and points go stale and a
+ * flash that the new type cannot show goes on. The flash timer runs while m_bFlashing is set and
+ * there is a window, so code that changes the flag or the period brings the timer in line.
  */
 #include "controls/brel_bttn.h"
 
@@ -23,6 +25,14 @@
 
 // The address of this constant, not its value, tags this class's entries in the handle table.
 constexpr char kConnectorKind = 0;
+
+// Runs the flash timer at `period` from now on, ending a run at an earlier period first. A control
+// without a window gets no timer here; OnCreate starts a pending flash once there is one.
+void StartFlashTimer(Control& control, LONG period) {
+    if (!control.Window()) return;
+    if (control.HasTimer(kFlashTimer)) control.KillTimer(kFlashTimer);
+    control.SetTimer(kFlashTimer, period);
+}
 
 }  // namespace
 
@@ -88,6 +98,12 @@
     m_ptCaptionPressed = {row.pressed_x, row.pressed_y};
     m_ptCaptionChecked = {row.checked_x, row.checked_y};
     m_ptCaptionBox = {row.box_x, row.box_y};
+    // A flash ends with the switch to a type that cannot flash. SetFlash refuses such a type, so
+    // the caller could not stop the flash afterwards.
+    if (m_bFlashing && !row.can_flash) {
+        m_bFlashing = false;
+        KillTimer(kFlashTimer);
+    }
     InvalidateControl();
 }
 
@@ -203,17 +219,23 @@
     if (!Row().can_flash || start == m_bFlashing) return Answer(false, result);
     m_bFlashing = start;
     if (start) {
-        SetTimer(kFlashTimer, m_nFlashPeriod);
+        StartFlashTimer(*this, m_nFlashPeriod);
     } else {
         KillTimer(kFlashTimer);
+        // No further tick asks for a repaint, so the last flash picture is replaced from here.
+        InvalidateControl();
     }
     return Answer(true, result);
 }
 
 HRESULT CBrelBttn::SetFlashRate(LONG lFlashPeriodms, VARIANT_BOOL* result) {
     if (!Row().can_flash) return Answer(false, result);
-    // Only stored here; SetFlash hands the period to the timer when flashing starts.
+    const bool changed = lFlashPeriodms != m_nFlashPeriod;
     m_nFlashPeriod = lFlashPeriodms;
+    // A flash in progress takes a new period at once; otherwise SetFlash hands it to the timer
+    // when flashing starts. Repeating the stored period leaves the timer alone, since a restart
+    // would put off the next picture change.
+    if (m_bFlashing && changed) StartFlashTimer(*this, m_nFlashPeriod);
     return Answer(true, result);
 }
 
@@ -232,6 +254,9 @@
     m_ptOutput = {size.width() - 2, size.height() / 2};
     Window()->setToolTip(QString::fromStdU16String(ToolTip));
     ApplyButtonType();
+    // A flash asked for before there was a window starts now. ApplyButtonType has already dropped
+    // one that the type cannot show.
+    if (m_bFlashing) StartFlashTimer(*this, m_nFlashPeriod);
 }
 
 void CBrelBttn::OnLButtonDown(const QPoint&) {
